When two programs have the stand-in mixer open at once, each sees only its own writes. A volume set by one shows in the other only after a reopen, and neither receives any control event, so a desk mixer and a program under test drift apart in a way they would not on the unit.

An open mixer should show the values last recorded by any program. A subscribed program should be woken and get a value event when a control changes, including through its own write. It is fine for opening to create an empty record where none exists.

The record file is already the shared state between opens of this mixer, because each accepted write is appended to it as a "name=value" line. The trouble is that an open mixer looks at it once. replay fills codec->values when the control is opened, and after that codec_read_integer and codec_read_enumerated answer straight from that array. The comment on the integer reader says so: a write made through another open shows only after this one is reopened.

The second half of the problem is notification. codec_read_event ignores its arguments and always returns -EAGAIN, and the open function sets ext.poll_fd to -1. A program that subscribes therefore has no descriptor to wait on and no event to read. A mixer window that caches what it shows would stay wrong even if the read callbacks became accurate, so both halves have to change together.

Take two programs, A and B, that both hold 0 for "DAC Playback Volume", and let B write 100. Today A still reads 0. If A then writes 100 itself, store compares it with its own stale 0 and returns 1, for changed. With the new code A's next read takes in B's line first and gives 100, and A's write of 100 returns 0, because the value is already set. If A is subscribed, it also gets one value event for that control.

The obvious small fix is to run the whole replay before every read. I don't want that. It resets every value to its initial one first, so a write that could not be recorded would vanish from memory, and it reads the full history each time although the file only grows. Instead I split the parsing loop into follow, which continues from where the last look stopped, and keep replay as the initial values followed by one call to follow.

follow keeps two numbers. size is the file size at the last look, and an unchanged size means there is nothing to do, so a read normally costs one stat call. offset is the position after the last complete line. I take the size before reading, so a line appended while I read at worst causes another look later and is not missed. For a record holding "DAC Playback Volume=100" and then "DAC Playback Volume=90", each with its newline, the first pass ends with the value 90 and offset 47. A later append is read from byte 47 on.

A final line without a newline needs care. The present loop applies such a line, and I keep that, since a record edited by hand may end that way. I don't move offset past it, though, so once the line grows it is read again as a whole. The size check keeps it from being applied again on each read while the file stays the same.

A record can also become shorter, for instance when someone empties it between test runs with a mixer still open. A size below offset means the old position is meaningless, so follow starts again from the top. I leave values alone in that case: controls that the new record does not mention keep what the open mixer holds, much as they do today. A file that is emptied and grows past the old position between two looks is not recognised as new, which I accept because the plugin itself only appends.

For waking programs I use inotify on the record. Every open of the mixer already writes there, so the file itself is the signal, and no socket or server between processes is needed. ext.poll_fd is the field ALSA offers for such a descriptor. inotify can only watch a file that exists, so watch first opens the record in append mode, which creates it empty when it is missing. An empty record still gives the initial values. If no watch can be set up, poll_fd stays at -1 and the mixer works without wake-ups, while reads still follow the file.

The watch has to start before the replay. In the other order, a line appended between the two would be in the file without making the descriptor readable, and a sleeping program would learn of it only at the next change. With the watch first, the worst result is a wake-up that finds nothing new.

For the events I considered comparing each value with the one last reported. That fails for a program with a cache: if it writes 20 over a reported 10 and another program puts back 10 before events are read, the comparison finds no difference while the cache still says 20. So change sets a pending flag whenever a value really moves, whether the cause is a recorded line or the program's own write. Several moves of one control collapse into one event, which is enough because the event only says that the value should be read again. Flags are set only while ext.subscribed is set, so the values taken in at open produce no events.

The order inside codec_read_event matters for programs that read one event per wake-up. If the descriptor were drained on the first call, a second pending control would wait with nothing to wake the program. I therefore hand out pending events first and drain only when none is left. After draining I call follow once more, because a line may have arrived just before the drain swallowed its notification. If two controls change within exactly that gap, a program that reads one event per wake-up gets the second at its next wake-up; one that reads until -EAGAIN is not affected.

store also has to follow the record before it compares, otherwise its return value would still describe this open alone. Refused values must keep returning -EINVAL without touching anything, so the range check stays first. An accepted write is still recorded even when it changes nothing, which means an unchanged write can wake a program and find no event. The -EAGAIN answer covers that. When the mixer later reads its own line back, the value is equal and raises no second flag.

The descriptor adds a resource to release. codec_close closes it when it is valid, and the failure path after snd_ctl_ext_create now calls codec_close instead of repeating the two free calls, so the two paths cannot differ. At that point private_data is already set, which is all that codec_close needs.

A test should open the control twice on one record, subscribe the first, write through the second, and check that the first one's descriptor becomes readable, that it yields exactly one value event naming the control, then -EAGAIN, and that it reads the new value. It should also change two controls and read one event per poll, write through a subscribed mixer itself, and empty the record while a mixer is open before writing again. A last check is that a refused value still changes and records nothing.

@@ -4,7 +4,9 @@
  * it gives them, so that the simple mixer finds the same elements as on the
  * unit. Every write is appended to a record file ("name=value" per line);
  * opening replays that file, so the values outlive each open of the mixer as
- * the codec's registers do.
+ * the codec's registers do. An open mixer goes on following the file, so that
+ * programs running side by side share one set of values, and a subscribed one
+ * gets an event when a value changes.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -12,6 +14,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 enum kind { VOLUME, SWITCH, ENUMERATED };
 
@@ -53,6 +58,12 @@
     snd_ctl_ext_t ext;
     char *record;
     long values[CONTROL_COUNT];
+    /* Nonzero for a control whose value has changed since its last event. */
+    int pending[CONTROL_COUNT];
+    /* The size of the record at the last look, and the position after the last complete line read
+       from it. */
+    long size;
+    long offset;
 };
 
 static int find(const char *name)
@@ -64,18 +75,45 @@
     return -1;
 }
 
-/* Starts from the initial values, so a missing file or an unmentioned control keeps its default.
-   Lines apply in order and the last valid one wins: "DAC Playback Volume=100" followed by "DAC
-   Playback Volume=90" gives 90. */
-static void replay(struct codec *codec)
-{
-    for (int i = 0; i < CONTROL_COUNT; ++i)
-        codec->values[i] = controls[i].initial;
+/* Sets control i and returns 1 when that changes its value, 0 otherwise. Before the program
+   subscribes there is nobody to tell, so a change then leaves no event behind; that includes the
+   values replayed at open. */
+static int change(struct codec *codec, int i, long value)
+{
+    if (codec->values[i] == value)
+        return 0;
+    codec->values[i] = value;
+    if (codec->ext.subscribed)
+        codec->pending[i] = 1;
+    return 1;
+}
+
+/* Takes in what any open of the mixer has appended to the record since the last look. Lines apply
+   in order and the last valid one wins: "DAC Playback Volume=100" followed by "DAC Playback
+   Volume=90" gives 90. A file that is missing or has not changed in size leaves the values as they
+   are. */
+static void follow(struct codec *codec)
+{
+    struct stat status;
+    if (stat(codec->record, &status) < 0 || (long)status.st_size == codec->size)
+        return;
     FILE *file = fopen(codec->record, "r");
     if (!file)
         return;
+    /* The size from before the reading: a line appended meanwhile makes the next look differ. */
+    codec->size = (long)status.st_size;
+    /* A record that has become shorter was started afresh, so it is read from the top. */
+    if (codec->size < codec->offset)
+        codec->offset = 0;
+    if (fseek(file, codec->offset, SEEK_SET) < 0) {
+        fclose(file);
+        return;
+    }
     char line[256];
     while (fgets(line, sizeof line, file)) {
+        /* A last line without its newline applies too, but is read again once the file grows. */
+        if (strchr(line, '\n'))
+            codec->offset = ftell(file);
         char *equals = strrchr(line, '=');
         if (!equals)
             continue;
@@ -87,9 +125,17 @@
         /* A value out of range is dropped and the earlier one stays: "ADC Fine Capture Volume=9"
            exceeds the maximum of 4. */
         if (value >= 0 && value <= controls[i].maximum)
-            codec->values[i] = value;
+            change(codec, i, value);
     }
     fclose(file);
+}
+
+/* Starts from the initial values, so a missing file or an unmentioned control keeps its default. */
+static void replay(struct codec *codec)
+{
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        codec->values[i] = controls[i].initial;
+    follow(codec);
 }
 
 /* Appends the current value of control i, so the caller must update values first. If the file
@@ -103,11 +149,33 @@
     fclose(file);
 }
 
-/* Releases what the plugin's open function allocated. ext lies inside codec, so it is invalid once
+/* Returns a descriptor that becomes readable when the record is written to, by this open of the
+   mixer or another. Returns -1 when there can be no watch; the values then still follow the
+   record on each read, but programs are not woken. */
+static int watch(const char *record)
+{
+    /* Only an existing file can be watched, so a missing record is created. An empty one replays
+       as the initial values, just as a missing one does. */
+    FILE *file = fopen(record, "a");
+    if (file)
+        fclose(file);
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, record, IN_MODIFY) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Releases what the plugin's open function acquired. ext lies inside codec, so it is invalid once
    this returns. */
 static void codec_close(snd_ctl_ext_t *ext)
 {
     struct codec *codec = ext->private_data;
+    if (ext->poll_fd >= 0)
+        close(ext->poll_fd);
     free(codec->record);
     free(codec);
 }
@@ -192,13 +260,14 @@
     return 0;
 }
 
-/* Answers from memory, not from the record file: a write made through another open of the mixer
-   shows only after this one is reopened. */
+/* Follows the record file before it answers, so a write made through another open of the mixer
+   shows at the next read. */
 static int codec_read_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
     struct codec *codec = ext->private_data;
     if (key >= (snd_ctl_ext_key_t)CONTROL_COUNT)
         return -EINVAL;
+    follow(codec);
     *value = codec->values[key];
     return 0;
 }
@@ -208,19 +277,21 @@
     struct codec *codec = ext->private_data;
     if (key >= (snd_ctl_ext_key_t)CONTROL_COUNT)
         return -EINVAL;
+    follow(codec);
     *items = (unsigned int)codec->values[key];
     return 0;
 }
 
 /* The common path of both write callbacks. Returns 1 when the value changed, 0 when it was already
    set and -EINVAL when it is refused; 5 for "Speaker Driver Playback Volume", whose maximum is 3,
-   changes and records nothing. An accepted value is recorded even when it is unchanged. */
+   changes and records nothing. An accepted value is recorded even when it is unchanged. The record
+   is followed first, so that "already set" counts writes made through other opens of the mixer. */
 static int store(struct codec *codec, snd_ctl_ext_key_t key, long value)
 {
     if (key >= (snd_ctl_ext_key_t)CONTROL_COUNT || value < 0 || value > controls[key].maximum)
         return -EINVAL;
-    const int changed = codec->values[key] != value;
-    codec->values[key] = value;
+    follow(codec);
+    const int changed = change(codec, (int)key, value);
     note(codec, (int)key);
     return changed;
 }
@@ -235,14 +306,42 @@
     return store(ext->private_data, key, (long)*items);
 }
 
-/* -EAGAIN tells ALSA that no event is pending. Together with the poll_fd of -1, it means that
-   programs get no notice of changes from this plugin. */
+/* Returns the first control whose change has not been reported yet, or -1 when there is none. */
+static int next_pending(const struct codec *codec)
+{
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        if (codec->pending[i])
+            return i;
+    }
+    return -1;
+}
+
+/* Reports one changed control per call and returns 1, or -EAGAIN, which tells ALSA that no event
+   is pending. Several changes of one control between two calls make a single event, since the
+   program reads the value afterwards anyway. */
 static int codec_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask)
 {
-    (void)ext;
-    (void)id;
-    (void)event_mask;
-    return -EAGAIN;
+    struct codec *codec = ext->private_data;
+    follow(codec);
+    int i = next_pending(codec);
+    if (i < 0) {
+        /* The descriptor is emptied only when no event is left, so that a program which reads one
+           event per poll is woken for the next one. The record is then followed again, because a
+           line may have come in just before its notice was discarded here. */
+        char notices[1024];
+        while (read(ext->poll_fd, notices, sizeof notices) > 0)
+            ;
+        follow(codec);
+        i = next_pending(codec);
+    }
+    if (i < 0)
+        return -EAGAIN;
+    codec->pending[i] = 0;
+    const int err = codec_elem_list(ext, (unsigned int)i, id);
+    if (err < 0)
+        return err;
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
 }
 
 static const snd_ctl_ext_callback_t codec_callback = {
@@ -263,7 +362,7 @@
 
 /* The entry point alsa-lib calls to open the control; the macro supplies handlep, name, root, conf
    and mode. It reads the configuration, builds the codec state and registers it. From then on
-   codec_close owns the memory. */
+   codec_close owns the memory and the descriptor of the watch. */
 SND_CTL_PLUGIN_DEFINE_FUNC(veltrincodec)
 {
     (void)root;
@@ -303,8 +402,10 @@
         free(codec);
         return -ENOMEM;
     }
-    /* Needs codec->record, and comes before the control is created so that the first read already
-       finds the recorded values. */
+    /* Both need codec->record, and come before the control is created so that the first read
+       already finds the recorded values. The watch starts first, so that a line appended during
+       the replay still makes the descriptor readable. */
+    codec->ext.poll_fd = watch(codec->record);
     replay(codec);
 
     codec->ext.version = SND_CTL_EXT_VERSION;
@@ -314,16 +415,13 @@
     snprintf(codec->ext.name, sizeof codec->ext.name, "Veltrin stand-in codec");
     snprintf(codec->ext.longname, sizeof codec->ext.longname, "Veltrin stand-in codec");
     snprintf(codec->ext.mixername, sizeof codec->ext.mixername, "Veltrin stand-in codec");
-    codec->ext.poll_fd = -1;
     codec->ext.callback = &codec_callback;
     codec->ext.private_data = codec;
 
-    /* On failure there is no handle whose closing would run codec_close, so the memory is freed
-       here. */
+    /* On failure there is no handle whose closing would run codec_close, so it is called here. */
     const int err = snd_ctl_ext_create(&codec->ext, name, mode);
     if (err < 0) {
-        free(codec->record);
-        free(codec);
+        codec_close(&codec->ext);
         return err;
     }
     *handlep = codec->ext.handle;
